Some unusable numbers in config.json get through the checks, and some rejected ones are reported badly. A tiny positive rms_norm_eps such as 1e-60 is accepted and then becomes zero, and one too large for a float is accepted as well. An audio_token_id equal to the audio start or end token id also passes. An integer beyond the signed 64-bit range is reported as a negative number, a non-positive rms_norm_eps or rope_theta is reported without its value, and a token id outside vocab_size is not named. Such files should be refused with a ModelError giving the key and its value as read.

The job of this code is to turn config.json into numbers that the recognizer can use without checking them again. The struct comment says that each value is checked when read, and that an asr::ModelError names the value. A few numeric cases break that promise. Some values pass although the stored result is useless, and some are refused with a text that does not identify the number in the file.

The clearest case is rms_norm_eps. The helper number reads a double and only requires it to be above zero. readText then wraps the call in float(...) and stores the result in rmsEpsilon, which is a float. The check therefore applies to a different value from the one that is kept, and nothing looks at the value again after the conversion.

Take rms_norm_eps = 1e-60. As a double it is above zero, so number returns it. The smallest positive float is about 1.4e-45, so the conversion gives 0, and the configuration carries an epsilon of zero. The purpose of an epsilon in a normalization is to keep the divisor away from zero, so this value defeats it. At the other end, 1e300 also passes number, yet it lies far beyond the largest finite float, and converting it gives no meaningful epsilon.

I want the check next to the conversion, so I am adding a helper, singlePrecision, which calls number and then converts. It first compares the double with the largest float, because the C++ standard does not define a conversion from beyond that range. Only then does it convert and test whether the result is still above zero. With 1e-60 the new code fails with a text that ends in "rms_norm_eps = 1e-60 does not fit a float", and 1e300 fails at the upper comparison. An ordinary 1e-6 is converted exactly as before.

One alternative is to use the smallest normal float as the lower bound. That is a single comparison, but it would also refuse values such as 1e-40, which today arrive as a small nonzero float. I have no reason to reject a file whose epsilon survives the conversion, so I test the converted result instead. Another alternative is to put the float limits into number itself. That would restrict rope_theta too, although it is stored as a double and loses nothing on the way.

The second gap concerns the audio token ids. After the three ids are read, a loop checks that each one is below the vocabulary size, and nothing compares them with one another. The field comment on audioTokenId calls it the pad that the audio embeddings replace. If the start or end marker has the same id, the marker cannot be told apart from a pad.

As an example, take vocab_size 100, audio_token_id 90, audio_start_token_id 90 and audio_end_token_id 92. All three ids are below 100, so the present loop accepts them. A prompt built from these ids would probably contain one pad too many, and the error would surface later, far from its cause, or not at all. With the new check this configuration fails at once with "thinker_config.audio_token_id and audio_start_token_id are both 90".

I compare the pad with each marker, but I do not compare the two markers with each other. The reason for the check is the replacement of pads, and a shared start and end id does not interfere with that. Refusing that combination would be a new restriction without support in this code, so I leave its result as it is and keep the rule tied to its stated reason.

The remaining cases are rejections with a poor message. In positive, the integer is read with get<long long>() and the text is built from that variable. The JSON library keeps large non-negative integers as unsigned 64-bit values, so one above the signed range wraps to a negative number. A vocab_size of 18446744073709551615 is refused, but the message says "vocab_size = -1 is out of range". Someone who searches the file for -1 finds nothing.

The decision in positive is correct, because any value that wraps this way is negative and fails the value <= 0 test. Only the text needs to change. I build it from found->dump(), which serializes the stored JSON number without the signed conversion, so the same input now reports 18446744073709551615. For integers in the signed range, dump gives the same digits as std::to_string, so those messages stay the same. A separate unsigned comparison would add a branch without changing which values are accepted.

The helper number has a similar weakness. It uses one text for a missing key, a wrong type and a value that is zero or negative, so a rope_theta of -5 is described as "missing or not a positive number". I split off the value test and quote the number there, which gives "rope_theta = -5 is not a positive number". A missing key or a non-number keeps its present text. I use dump here too, because std::to_string on a double prints six decimals and would show 1e-60 as 0.000000.

The token id loop has the same kind of fault. It runs over bare integers, so its message can only say that the audio token ids do not fit vocab_size, without saying which one. I pair each id with its key and report both numbers. With vocab_size 100 and audio_end_token_id 100, the text becomes "thinker_config.audio_end_token_id = 100 does not fit vocab_size = 100". The comparison stays >=, so 99 is still accepted, and the ids are still tested in the same order.

These token checks form one group about one subject, so I move them into a function, checkAudioTokens, called from the place where the loop stands. All three ids are still read first, so a missing id is still reported before any id is compared with vocab_size, and the width comparison still comes afterwards. The float limits need the <limits> header, and the opening comment has to mention the new checks. No declaration changes, and the fuzz harness that passes raw bytes to Qwen3Config::parse uses the same call and the same exception type.

Tests should cover both sides of each boundary. For rms_norm_eps, 1e-60 and 1e300 should throw ModelError with the key in the text, while 1e-6 and 1e-40 should parse to a nonzero float. For the ids, a pad equal to the start marker and a pad equal to the end marker should each throw, and three distinct ids below vocab_size should pass. For the messages, it is enough to check that 18446744073709551615 appears for an oversized integer and that the offending token key is named. Any test that compares one of the old full texts would have to be checked, but the key names and vocab_size still appear.

@@ -2,15 +2,19 @@
  * Reads a release's config.json and checks it into Qwen3Config. read loads the file, and parse
  * walks thinker_config.audio_config and text_config through small helpers. Each helper looks up a
  * key, checks its type and range, and throws asr::ModelError via fail, naming the dotted path.
+ * A number that is out of range is quoted as the JSON value, not as the converted one, and a
+ * number kept as a float must still be positive and finite after the conversion.
  * After the per-field checks come cross-field ones: divisibility, audio token ids below the
- * vocabulary, and the encoder output width equal to the decoder width. Keys checked only by
- * requireString, requireFalse, tie_word_embeddings and support_languages may be absent.
+ * vocabulary, an audio pad id that differs from the start and end ids, and the encoder output
+ * width equal to the decoder width. Keys checked only by requireString, requireFalse,
+ * tie_word_embeddings and support_languages may be absent.
  */
 #include "asr/qwen3/Qwen3Config.h"
 
 #include "asr/core/Errors.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qwen3 {
@@ -43,7 +47,9 @@
         fail(where + key + " is missing or not an integer");
     const auto value = found->get<long long>();
     if (value <= 0 || value > 1'000'000)
-        fail(where + key + " = " + std::to_string(value) + " is out of range");
+        // An unsigned integer above the signed range has wrapped to a negative value here. That is
+        // rejected as well, but the message must show the number that the file holds.
+        fail(where + key + " = " + found->dump() + " is out of range");
     return int(value);
 }
 
@@ -51,9 +57,26 @@
 double number(const json& parent, const char* key, const std::string& where)
 {
     const auto found = parent.find(key);
-    if (found == parent.end() || !found->is_number() || found->get<double>() <= 0)
+    if (found == parent.end() || !found->is_number())
         fail(where + key + " is missing or not a positive number");
-    return found->get<double>();
+    const auto value = found->get<double>();
+    // dump keeps the exponent of a small value, which std::to_string would print as 0.000000.
+    if (value <= 0)
+        fail(where + key + " = " + found->dump() + " is not a positive number");
+    return value;
+}
+
+// Like number, for a value that is kept as a float. It must stay positive and finite after the
+// conversion. Example: 1e-6 passes, while 1e-60 would become 0 and 1e300 is above the largest
+// float, so both fail.
+float singlePrecision(const json& parent, const char* key, const std::string& where)
+{
+    const double value = number(parent, key, where);
+    // The upper bound is tested first, because converting a larger value is undefined.
+    const bool tooLarge = value > double(std::numeric_limits<float>::max());
+    if (tooLarge || float(value) <= 0)
+        fail(where + key + " = " + parent.find(key)->dump() + " does not fit a float");
+    return float(value);
 }
 
 // An absent key passes. A present one must be a string equal to expected.
@@ -110,7 +133,7 @@
     config.headDim = positive(text, "head_dim", where);
     config.intermediate = positive(text, "intermediate_size", where);
     config.vocabulary = positive(text, "vocab_size", where);
-    config.rmsEpsilon = float(number(text, "rms_norm_eps", where));
+    config.rmsEpsilon = singlePrecision(text, "rms_norm_eps", where);
     config.ropeTheta = number(text, "rope_theta", where);
     requireString(text, "hidden_act", "silu", where);
     requireFalse(text, "attention_bias", where);
@@ -125,6 +148,34 @@
     if (config.headDim % 2 != 0)
         fail(where + "head_dim must be even for the rotary embedding");
     return config;
+}
+
+// Checks the three audio token ids against the vocabulary and the pad against both markers. Runs
+// once the ids and the decoder's values are read.
+void checkAudioTokens(const Qwen3Config& config)
+{
+    const std::string where = "thinker_config.";
+    const struct {
+        const char* key;
+        int id;
+    } tokens[] = {
+        {"audio_token_id", config.audioTokenId},
+        {"audio_start_token_id", config.audioStartTokenId},
+        {"audio_end_token_id", config.audioEndTokenId},
+    };
+    // The ids must index the vocabulary, so each must be below vocab_size.
+    for (const auto& token : tokens) {
+        if (token.id >= config.text.vocabulary)
+            fail(where + token.key + " = " + std::to_string(token.id) + " does not fit vocab_size = "
+                + std::to_string(config.text.vocabulary));
+    }
+    // The audio embeddings replace the pad, audio_token_id. A start or end marker with the same id
+    // could not be told apart from it.
+    const std::string pad = std::to_string(config.audioTokenId);
+    if (config.audioTokenId == config.audioStartTokenId)
+        fail(where + "audio_token_id and audio_start_token_id are both " + pad);
+    if (config.audioTokenId == config.audioEndTokenId)
+        fail(where + "audio_token_id and audio_end_token_id are both " + pad);
 }
 
 } // namespace
@@ -156,11 +207,7 @@
     config.audioTokenId = positive(thinker, "audio_token_id", "thinker_config.");
     config.audioStartTokenId = positive(thinker, "audio_start_token_id", "thinker_config.");
     config.audioEndTokenId = positive(thinker, "audio_end_token_id", "thinker_config.");
-    // The ids must index the vocabulary, so each must be below vocab_size.
-    for (const int id : {config.audioTokenId, config.audioStartTokenId, config.audioEndTokenId}) {
-        if (id >= config.text.vocabulary)
-            fail("thinker_config's audio token ids do not fit vocab_size");
-    }
+    checkAudioTokens(config);
     // The encoder output replaces decoder embeddings directly, so the widths must match.
     if (config.audio.outputDim != config.text.hidden)
         fail("audio_config.output_dim differs from text_config.hidden_size");
